The tests for patterns held in memory leave gaps where memory and store could part. The set they train on from both sources settles in its third epoch, so the comparison of the period only compares two empty values, and the first wrap of the 16-bit sums is not compared. The in-place reads that the epoch loops use are never checked directly, neither for a whole set nor for one pattern. Please cover runs whose weights repeat and runs whose sums wrap, and pin the in-place reads, including the record bound and sets larger than the matrix. Existing checks must stay.

The training test runs the perceptron rule once from the store and once from memory on five patterns, then compares epochs, corrections, period, final weights and targets. That looks thorough, but its value depends on how the run ends. If a field is empty in both outcomes, comparing it says nothing about the two sources.

Working the five patterns through by hand shows that this is the case here. From zero weights the first epoch corrects on patterns 1 and 4 and ends at 3, 2, -3, 0. The second corrects on patterns 2 and 3 and ends at 6, -1, -2, 0. The third makes no correction, so the run stops with 3 epochs and 4 corrections, and `period` is empty from both sources. `PerceptronOutcome` also carries `wrap`, the first place where 16-bit arithmetic departs from whole numbers, and the present expectations do not look at it.

I therefore want the same comparison on several sets, chosen so that between them the optional fields are filled. The simplest way is to turn the body of the training test into a helper, `train_from_both`, which takes the patterns, keeps every present expectation, adds one for `wrap` and returns the outcome from memory. Each test then names its set and states how that set must end. Copying the body for each new set would repeat the store preparation, and a list of sets in one loop would hide which ending each one is there for.

The returned outcome matters as much as the comparison. Without it, a set chosen to repeat could quietly stop repeating after some change to the rule, and the test would go back to comparing two empty values. Stating the expected ending in each test rules that out. For the original five patterns I state 3 epochs, 4 corrections, no period and no wrap, so its role as the ordinary converging case is explicit.

For a repeating run I take XOR, with targets 0, 1, 1, 0. From zeros the first epoch ends at -1, 0, 0, and the second, third and fourth all end at -1, 0, 1. The cycle check takes its checkpoints at powers of two, so it saves the weights after epoch 1 and again after epoch 3, and it recognises the repeat after epoch 4 with period 1. The corrections are 2, 3, 4 and 4, which makes 13. With this set the comparison of `period` sees a real value on both sides.

For a wrap I use two patterns with target 1, with inputs 32767, 0 and 2, 0. The first pattern meets a net input of 0 and is added, so the weights become 32767, 0, 1. The second then has the exact net input 2 * 32767 + 1 = 65535, which reads as -1 in 16 bits. The exact sum is above 0 and the 16-bit one is not, so the step corrects where the whole-number rule would not. That is a net input wrap at epoch 1, pattern 2, and the correction moves the first weight to -32767 and the last to 2.

That run also has to end quickly, or it would be a poor test. In the second epoch the first pattern gives a 16-bit net input of 1 and the second gives 4, so neither is corrected and training stops after 2 epochs. The test states the epoch, the pattern, the exact value and the value it reads as. The present test would not have noticed a difference in any of these between the sources, even if it had been given this set.

The weight vectors in the training test have a fixed length of 4, which suits three inputs and the constant 1. The new sets have two inputs, so a fixed 4 would no longer match the number of components. I size each vector from the `n` of the set it trains on instead. For the original patterns that is still 4, and the comment about three inputs has to change with it.

The other gap is in how patterns reach the epoch loops. The loops take `all_patterns` in one sweep when it is not empty, and otherwise go through `pattern(k, set)` one at a time. Training exercises the sweep only indirectly, and a sweep that came back empty without cause would go unnoticed, because the slower path gives the same weights. I add a test on a small matrix of three patterns of n = 2. It checks that sets of 1, 2 and 3 patterns get spans of 2, 4 and 6 values starting at the matrix's own data, and that the single read points into the same data. Comparing addresses rather than values is deliberate, since an accidental copy would have equal values.

The same test covers the two counts for which there is nothing to sweep. A set of 0 patterns has no values, and a set of 4 would need 8 values where the matrix holds 6. Both must give an empty span, the second because a longer span would run past the vector.

The record bound deserves its own check for in-place reads, because the sweep decides it separately from the load. Under the strict policy with n = 255, a set of 129 patterns has its last one starting at record 32640 and is swept whole, with 129 * 255 values. A set of 130 would start its last pattern at record 32895, so the sweep must be empty, and reading pattern 130 in place must stop with 215 as loading it does. These belong next to the existing load checks, which use the same matrix. I put the pattern count back to 255 afterwards, so the lenient part still works on the full set.

Under the lenient policy that bound is lifted, so the sweep over 255 patterns must have as many values as the matrix, while pattern 256 read in place still stops with 100. I also mend the opening comment, since more than one test now trains from both sources and the patterns are read in place as well as copied. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that patterns held in memory serve training just as patterns read back from a store file
  * do. A PatternMatrix gives n, the pattern count and the values, one pattern after another;
  * MemoryPatterns puts a limit policy on it and copies pattern k, counted from 1, into the x of a
- * TrainingSet whose n and pattern_count are set beforehand. The last test trains from both sources
- * and compares the results.
+ * TrainingSet whose n and pattern_count are set beforehand, or gives the patterns where the matrix
+ * holds them. The last tests train from both sources and compare the results.
  */
 #include "trainset/memory_patterns.h"
 
@@ -44,6 +44,28 @@
   }
 }
 
+// The epoch loops sweep a set in place when the matrix holds all of it; where the sweep is empty
+// they go pattern by pattern.
+TEST(MemoryPatterns, GivesThePatternsOfTheSetInPlace) {
+  const trainset::PatternMatrix matrix{2, 3, {5, 1, 6, 1, 7, 1}};
+  const MemoryPatterns patterns(matrix, LimitPolicy::strict);
+  TrainingSet set;
+  set.n = 2;
+  for (const int count : {1, 2, 3}) {
+    set.pattern_count = count;
+    const auto all = patterns.all_patterns(set);
+    // The matrix's own values, not a copy of them.
+    EXPECT_EQ(all.data(), matrix.values.data()) << count << " patterns";
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * count));
+    EXPECT_EQ(patterns.pattern(count, set).data(), matrix.values.data() + 2 * (count - 1));
+  }
+  // No pattern at all, or one more than the matrix holds, leaves nothing to sweep.
+  for (const int count : {0, 4}) {
+    set.pattern_count = count;
+    EXPECT_TRUE(patterns.all_patterns(set).empty()) << count << " patterns";
+  }
+}
+
 // The same bound as the store's: pattern 130 of n = 255 starts at record
 // 32895.
 TEST(MemoryPatterns, RefusesRecordNumbersBeyond32767OnlyUnderTheStrictPolicy) {
@@ -66,6 +88,13 @@
   EXPECT_EQ(error->explanation,
             "patterns in memory: pattern 130 starts at record 32895, beyond the last numbered "
             "record 32767");
+  // The same bound holds in place, and a set that reaches pattern 130 is not swept.
+  expect_runtime_error(215, [&] { strict.pattern(130, set); });
+  set.pattern_count = 129;
+  EXPECT_EQ(strict.all_patterns(set).size(), 129U * 255U);
+  set.pattern_count = 130;
+  EXPECT_TRUE(strict.all_patterns(set).empty());
+  set.pattern_count = 255;
 
   const MemoryPatterns lenient(matrix, LimitPolicy::lenient);
   lenient.load_pattern(255, set);
@@ -73,32 +102,65 @@
   // The lenient policy lifts the record bound, but a pattern past the 255 held still stops, with
   // 100.
   expect_runtime_error(100, [&] { lenient.load_pattern(256, set); });
+  expect_runtime_error(100, [&] { lenient.pattern(256, set); });
+  EXPECT_EQ(lenient.all_patterns(set).size(), matrix.values.size());
 }
 
-// The epoch loops give the same result from memory as from the store.
-TEST(MemoryPatterns, TrainLikeTheStore) {
-  const std::vector<testing_support::Pattern> patterns = {
-      {{3, -1, 2}, 1}, {{-2, 4, 0}, 0}, {{1, 1, 1}, 1}, {{0, -3, 5}, 0}, {{200, 7, -9}, 1}};
+// Trains on `patterns` from the store and from memory, expects the same result from both, and
+// returns how the run from memory ended.
+perceptron::PerceptronOutcome train_from_both(
+    const std::vector<testing_support::Pattern>& patterns) {
   testing_support::TempDir dir;
   TrainingSet stored;
   trainset::PatternStore store(LimitPolicy::lenient);
   testing_support::prepare_training(dir, testing_support::training_text(patterns),
                                     LimitPolicy::lenient, stored, store);
-  // Three inputs and the constant 1 make four weights; both runs start from zeros.
-  std::vector<perceptron::Weight> w_store(4, 0);
+  // One weight for each input and one for the constant 1; both runs start from zeros.
+  std::vector<perceptron::Weight> w_store(static_cast<std::size_t>(stored.n), 0);
   const auto from_store = perceptron::train_perceptron(store, stored, w_store);
 
   auto memory = testing_support::memory_set(patterns, LimitPolicy::lenient);
   trainset::TrainingSet& set = memory.set;
   trainset::MemoryPatterns in_memory = memory.patterns();
-  std::vector<perceptron::Weight> w_memory(4, 0);
+  std::vector<perceptron::Weight> w_memory(static_cast<std::size_t>(set.n), 0);
   const auto from_memory = perceptron::train_perceptron(in_memory, set, w_memory);
 
   EXPECT_EQ(from_memory.epochs, from_store.epochs);
   EXPECT_EQ(from_memory.corrections, from_store.corrections);
   EXPECT_EQ(from_memory.period, from_store.period);
+  EXPECT_EQ(from_memory.wrap, from_store.wrap);
   EXPECT_EQ(w_memory, w_store);
   EXPECT_EQ(set.targets, stored.targets);
+  return from_memory;
+}
+
+// A set that some weights separate: the run ends by itself.
+TEST(MemoryPatterns, TrainLikeTheStore) {
+  const auto outcome = train_from_both(
+      {{{3, -1, 2}, 1}, {{-2, 4, 0}, 0}, {{1, 1, 1}, 1}, {{0, -3, 5}, 0}, {{200, 7, -9}, 1}});
+  EXPECT_EQ(outcome.epochs, 3);
+  EXPECT_EQ(outcome.corrections, 4);
+  EXPECT_FALSE(outcome.period);
+  EXPECT_FALSE(outcome.wrap);
+}
+
+// XOR, which no weights separate: epochs 2, 3 and 4 all end at the weights -1, 0, 1.
+TEST(MemoryPatterns, RepeatWeightsLikeTheStore) {
+  const auto outcome = train_from_both({{{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 0}});
+  EXPECT_EQ(outcome.epochs, 4);
+  EXPECT_EQ(outcome.corrections, 13);
+  EXPECT_EQ(outcome.period, 1);
+}
+
+// Pattern 1 makes the weights 32767, 0, 1, so pattern 2 sums to 2 * 32767 + 1, -1 in 16 bits.
+TEST(MemoryPatterns, WrapLikeTheStore) {
+  const auto outcome = train_from_both({{{32767, 0}, 1}, {{2, 0}, 1}});
+  EXPECT_EQ(outcome.epochs, 2);
+  ASSERT_TRUE(outcome.wrap);
+  EXPECT_EQ(outcome.wrap->epoch, 1);
+  EXPECT_EQ(outcome.wrap->pattern, 2);
+  EXPECT_EQ(outcome.wrap->exact, 65535);
+  EXPECT_EQ(outcome.wrap->reads_as, -1);
 }
 
 }  // namespace
